Taking the panel pictures spends a fixed 1.5 s before each screenshot, whatever the scene has to wait for. The wait covers the next once-a-second list and the end of any movement on the page. The narrow scene changes only the page's size and colour scheme, yet it pays the full pause too.

Make each scene wait only for what its picture depends on, so that the pictures are ready sooner. No scene should settle for longer than the present 1.5 s, and the scenes, their conditions and the file names should stay as they are.

The scene lambda writes its lines to the simulator, waits until the condition holds in the page, and then evaluates a promise that resolves after 1500 ms. Only then does it take the screenshot. That timer is unconditional, so it is a fixed cost on every picture, and it is probably the largest part of the run that this program controls itself.

The comment beside the timer gives two reasons for it: the next second's list, and the end of what still moves. These are different needs. The list arrives on a clock that the page does not announce in any way I can rely on here, so it needs a timed wait. Movement is something the browser can report, because document.getAnimations() returns the running transitions and animations, and each has a finished promise. One number for both has to be large enough for the sum, even when nothing moves.

I therefore split the wait into a timed part for the list and an observed part for the movement, in a helper called settle. The timed part is 1200 ms, which is one list period plus 200 ms for the list to arrive and be drawn. After it come two animation frames, so that style changes from the latest update have started their transitions, and then the finished promises of whatever is running. Simply lowering 1500 to a smaller constant would be shorter code, but it could catch a transition halfway, and that is what the second reason in the comment guards against.

The narrow scene needs no list at all. Before it, the code only calls useDark(false) and resize(420, 1100), and its condition is the constant "true". Nothing is written to the simulator, so no new signal values are expected. It passes a list wait of 0 and relies on the two frames and the movement check. The other scenes keep the list wait through a default argument, so their calls do not change. That includes the dark scene: it writes no lines either, but its condition counts set entries in the log, so signals have just changed there.

Some animations would make an observed wait hang. An endless one never finishes, and neither does a paused one, so I only wait for those that are running and have a finite endTime. A transition that is cancelled rejects its finished promise, and Promise.allSettled accepts that as an end. As a last safeguard, the whole sequence races against a 1500 ms timer. If frames are slow or a transition is long, the scene goes on after 1500 ms, as it does today, so the settling cannot become longer than the present pause.

Take the parked scene with nothing moving once its condition holds. At present it waits 1500 ms. With the split it waits 1200 ms and two frames, so a little under 300 ms is saved at an ordinary frame rate. If a 200 ms transition starts 1150 ms after the condition holds, it is still running when the timed part ends, and the picture is taken once it finishes at about 1350 ms. For the narrow scene with a 200 ms colour transition, 1500 ms becomes two frames and roughly those 200 ms.

There are two limits to this. The margin for a late list shrinks from 500 ms to 200 ms, which I accept because the page and the simulator run on the same machine. Also, getAnimations() does not see movement that a script draws by itself, frame by frame. If the panel redraws anything in that way, or repaints colours only when a list arrives, the narrow picture would show it first, so that picture still has to be compared with the one from the fixed pause.

This program takes pictures and asserts only the scene conditions, so there is no natural place for a unit test of the timing. What should hold is that every condition is still required before the settling starts, that a miss still throws with the scene's name, and that the files keep their panel- names. The comments that mention a 1.5 s pause become false, so I reword them too.

@@ -17,6 +17,31 @@
     }
 }
 
+// The page gets its list once a second: a scene that changes signals waits for the next one, with some time to draw it.
+constexpr int kNextListMs = 1200;
+// A scene that changes only how the page looks needs no new list.
+constexpr int kNoListMs = 0;
+// Whatever still moves then, a picture is not held up longer than this.
+constexpr int kSettleLimitMs = 1500;
+
+// Waits listMs for the list, and then until the transitions and animations that run have ended. Two frames come
+// before that, so that the latest change of style has started its transitions. Endless animations are not waited for.
+void settle(Browser& browser, int listMs) {
+    browser.evaluate(
+        "(async () => {"
+        " const pause = (ms) => new Promise((done) => setTimeout(done, ms));"
+        " const frame = () => new Promise((done) => requestAnimationFrame(done));"
+        " const ends = (one) => one.playState === 'running' && Number.isFinite(one.effect?.getComputedTiming().endTime);"
+        " const still = async () => {"
+        " await pause(" + std::to_string(listMs) + ");"
+        " await frame();"
+        " await frame();"
+        " await Promise.allSettled(document.getAnimations().filter(ends).map((one) => one.finished));"
+        " };"
+        " await Promise.race([still(), pause(" + std::to_string(kSettleLimitMs) + ")]);"
+        " })()");
+}
+
 void takePictures(const std::string& folder) {
     const Desk desk;
     // The simulator plays the parking trace; the first scene pauses it and every scene seeks to a
@@ -28,13 +53,13 @@
     Browser browser(desk);
     browser.open(panelUrl(*simulator));
     // Writes the lines to the simulator's input and waits until the JavaScript condition holds in
-    // the page; a miss throws with the scene name. It then pauses 1.5 s and saves
+    // the page; a miss throws with the scene name. It then lets the page settle and saves
     // folder/panel-NAME.png.
-    const auto scene = [&](const std::string& name, const std::string& lines, const std::string& condition) {
+    const auto scene = [&](const std::string& name, const std::string& lines, const std::string& condition,
+                           int listMs = kNextListMs) {
         simulator->write(lines);
         require(browser.waitFor(condition), name + ": " + condition);
-        // The next second's picture of the list, and the end of what still moves.
-        browser.evaluate("new Promise((done) => setTimeout(done, 1500))");
+        settle(browser, listMs);
         browser.screenshot(folder + "/panel-" + name + ".png");
     };
     scene("parked", "pause\nseek 9\nBCM1_DrvDoorSts=1\nHAP_FD3_RPAS_ObjRLMidlAr1=0\nHAP_FD3_RPAS_ObjRLCornrAr1=0\n",
@@ -64,8 +89,9 @@
     scene("dark", "", "document.querySelectorAll('#log li.set').length >= 3");
     browser.useDark(false);
     browser.resize(420, 1100);
-    // The condition is always true, so this scene waits only for the 1.5 s pause after the resize.
-    scene("narrow", "", "true");
+    // The condition is always true and no signal changes, so this scene waits only for the end of what the resize and
+    // the light colours set in motion.
+    scene("narrow", "", "true", kNoListMs);
 }
 
 }  // namespace
